The record for machine 1 of nios2 cannot be chosen by name. Both nios2 records answer to "nios2" and the default one wins, while "nios2:1" is refused by both, so xof_scan_arch returns null for it. A tool that takes an architecture name from its user therefore has no way to ask for machine 1. Please let a nios2 name carry a decimal machine number after a colon, so that "nios2:1" gives machine 1 and "nios2:0" gives the default record. Names accepted today must keep their results, and malformed or unknown numbers must still be refused.

There are two nios2 records, xof_nios2_arch with machine 0 and xof_nios2_arch_mach1 with machine 1. Both carry "nios2" as architecture name and as printable name. xof_scan_arch asks each record's scan function in chain order and returns the first record that accepts. xof_nios2_arch heads the chain, so "nios2" always gives machine 0, and the comment above that record says so. Machine 1 can still be reached by its pair of numbers, but a search by name needs some spelling that only this record accepts.

The natural spelling is the architecture name, a colon and the machine number, but xof_default_scan does not read the number that way. It converts the digits with strtoul, looks for the number in arch_numbers, and then compares the row's architecture and machine with the record. The record's own machine number therefore counts only if the table already ties that number to the record's architecture.

For "nios2:1" the converted number is 1, and the first row of the table is {1, 2, 1}. That row names architecture 2, whereas xof_arch_nios2 is 61, so the comparison fails for the machine 0 record and for the machine 1 record alike. xof_scan_arch then returns null. "nios2:0" fails as well, because the table has no row for 0, and the scan ends with false.

This matters to users because the copier passes the binary architecture it is given straight to xof_scan_arch. For such a caller the name is the only handle on a record, so machine 1 is out of reach there although the library has a record for it.

My first thought is to add a nios2 row to arch_numbers, but that does not work. The first row with the scanned number decides, and 1 already belongs to architecture 2. Placing a nios2 row ahead of it would take the number away from that architecture. Searching on after a mismatch would change the meaning of the table for every record that uses it, which is more than this request needs.

I also decide against teaching xof_default_scan to compare with the record's own number. That function is public, it is tested directly, and xof_default_arch uses it too. Its results should stay exactly as they are for any record passed to it. Every record already has a scan slot, and the nios2 records already bring their own nios2_compatible, so a scanner of their own fits the existing design.

The new function is nios2_scan. It looks for a machine number in the name, and if it finds a well-formed one, it answers whether that number equals info->mach. In every other case it hands the name to xof_default_scan unchanged. This keeps today's answers for "nios2" and for "nios2:", because neither has a number after the colon. The function can stay private to this file, since callers reach it through the records.

With this in place, "nios2:1" yields the text "1" and the number 1. The record at the head of the chain has machine 0 and refuses, then xof_nios2_arch_mach1 accepts, so xof_scan_arch returns it instead of null. "nios2:0" is accepted by xof_nios2_arch at once. "nios2:2" is a well-formed number that matches neither record, so the search still returns null.

xof_default_scan also takes the longer spelling of the bare architecture, with the printable name after the architecture name, as in "nios2:nios2" or "nios2nios2". It would be odd if a number could follow one spelling and not the other, so find_mach_text steps over an optional printable name before it expects the colon. "nios2:nios2:1" then gives machine 1 too. "nios2:nios2" on its own has no further colon, so it goes to xof_default_scan as before.

A colon before the number is required. Since the architecture name itself ends in a digit, a name such as "nios21" could be read as a different architecture just as well as nios2 with machine 1. find_mach_text returns null for it, and it falls through to xof_default_scan, where the leftover 1 again meets the row for architecture 2 and is refused.

I want the number to be strict. strtoul stops at the first character that is not a digit, so with it "nios2:1x" would silently select machine 1. std::from_chars reports where it stopped and whether the value fits, and for an unsigned type it takes neither leading white space nor a sign. read_mach requires success and the end of the text, so "nios2:1x", "nios2:+1" and an oversized number do not count as machine numbers. They go on to xof_default_scan, which refuses them as it does now. Leading zeros are harmless, so "nios2:01" means machine 1.

The comparison of names ignores case, because skip_word uses strncasecmp, so "NIOS2:1" works like "nios2:1". strncasecmp returns 0 only when all characters of the word are present, so the pointer that skip_word returns never goes past the terminating null of the name. An empty number text is not a problem either, because std::from_chars fails on an empty range and the name takes the old path.

Three comments need care. The one on arch_numbers speaks of "the name scanner", which becomes ambiguous with two scanners, so it should name xof_default_scan and say why nios2 has no row. The one on xof_nios2_arch should say which names fit a single record. The loop over the table deserves a remark that it ignores the record's own machine number. I also want a short comment on xof_scan_arch with the resulting names, because a caller looks there first. The file needs the headers charconv and system_error.

A test should pin down that xof_scan_arch gives &xof_nios2_arch_mach1 for "nios2:1", "NIOS2:1" and "nios2:nios2:1", and &xof_nios2_arch for "nios2", "nios2:" and "nios2:0". It should expect null for "nios2:2", "nios2:1x", "nios2:+1" and "nios21". One more check should call xof_default_scan directly with the machine 1 record and "nios2:1" and expect false, since that function is meant to keep its behaviour. Whether any existing test expects null from xof_scan_arch for "nios2:1" still has to be checked, as that result changes on purpose.

@@ -1,7 +1,9 @@
 // Architecture records and the generic operations on them.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "support/alloc.h"
 #include "xof/xof.h"
@@ -16,30 +18,39 @@
     xof_default_compatible, xof_default_scan, nullptr,
 };
 
+namespace {
+
+// Scans names for both nios2 records; defined after the table of machine numbers.
+bool nios2_scan(const xof_arch_info *info, const char *name);
+
+}  // namespace
+
 const xof_arch_info xof_nios2_arch_mach1 = {
     32, 32, 8, xof_arch_nios2, 1, "nios2", "nios2", 3, false,
-    nios2_compatible, xof_default_scan, nullptr,
+    nios2_compatible, nios2_scan, nullptr,
 };
 
 // Heads the chain, so it wins when a name fits both records, as "nios2" does, since they share
-// their printable name.
+// their printable name. A name that ends in a machine number, as "nios2:1" does, fits only the
+// record with that number.
 const xof_arch_info xof_nios2_arch = {
     32, 32, 8, xof_arch_nios2, 0, "nios2", "nios2", 3, true,
-    nios2_compatible, xof_default_scan, &xof_nios2_arch_mach1,
+    nios2_compatible, nios2_scan, &xof_nios2_arch_mach1,
 };
 
 const xof_arch_info *const xof_archures_list[] = {&xof_nios2_arch, nullptr};
 
 namespace {
 
-// Machine numbers that the name scanner knows, and the pair each names.
+// Machine numbers that xof_default_scan knows, and the pair each names.
 struct arch_number_row {
   unsigned long number;
   int arch;
   unsigned long mach;
 };
 // The first row with the scanned number decides. 68020 gives the pair 2 and 4, so only a record
-// with that architecture and machine accepts it.
+// with that architecture and machine accepts it. No row belongs to xof_arch_nios2: its machine 1
+// would clash with the first row, so nios2_scan compares the number with the record instead.
 constexpr arch_number_row arch_numbers[] = {
     {1, 2, 1},          {3, 2, 3},          {4, 2, 4},         {5, 2, 5},
     {6, 2, 6},          {7, 2, 7},          {8, 2, 8},         {68000, 2, 1},
@@ -50,6 +61,45 @@
     {7708, 32, 48},     {7729, 32, 61},     {7750, 32, 64},
 };
 
+// Returns what follows `word` at the start of `text`, or null when `text` starts differently. Upper
+// and lower case count as equal.
+const char *skip_word(const char *text, const char *word) {
+  size_t length = strlen(word);
+  return strncasecmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// Returns the place in `name` where a machine number may stand: after "<arch>:", or after
+// "<arch>[:]<printable name>:", since xof_default_scan takes that longer form for the bare
+// architecture too. Returns null when the name has neither form.
+const char *find_mach_text(const xof_arch_info *info, const char *name) {
+  const char *rest = skip_word(name, info->arch_name);
+  if (!rest)
+    return nullptr;
+  const char *printable = *rest == ':' ? rest + 1 : rest;
+  if (const char *after = skip_word(printable, info->printable_name))
+    rest = after;
+  // The colon is required: "nios21" is not machine 1 of "nios2".
+  return *rest == ':' ? rest + 1 : nullptr;
+}
+
+// Reads `text` as a decimal machine number. The digits must make up the whole text, so an empty
+// text, a sign or a trailing letter is refused, and so is a number that does not fit.
+bool read_mach(const char *text, unsigned long *mach) {
+  const char *end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *mach);
+  return error == std::errc() && stop == end;
+}
+
+// A machine number in the name settles the answer: "nios2:1" fits the record with machine 1 and no
+// other. A name without a well-formed number is left to xof_default_scan.
+bool nios2_scan(const xof_arch_info *info, const char *name) {
+  const char *text = find_mach_text(info, name);
+  unsigned long mach = 0;
+  if (text && read_mach(text, &mach))
+    return mach == info->mach;
+  return xof_default_scan(info, name);
+}
+
 // Also serves as a plain visitor: an `accept` that always returns false is called on every record.
 template <typename F> const xof_arch_info *find_arch(F &&accept) {
   for (const xof_arch_info *const *chain = xof_archures_list; *chain; chain++)
@@ -61,6 +111,9 @@
 
 }  // namespace
 
+// Each record judges the name with its own `scan`. "nios2" gives the default nios2 record and
+// "nios2:1" the one with machine 1. Returns null when no record accepts the name, as for
+// "nios2:2".
 const xof_arch_info *xof_scan_arch(const char *name) {
   return find_arch([&](const xof_arch_info *ap) { return ap->scan(ap, name); });
 }
@@ -206,6 +259,9 @@
   // Conversion stops at the first character that is not a digit, so text after the number has no
   // effect.
   unsigned long number = strtoul(p, nullptr, 10);
+  // The table alone gives the number its meaning; the record's own machine number is not tried. 1
+  // means the pair 2 and 1 here, so "nios2:1" is refused even for the nios2 record with machine 1.
+  // nios2_scan handles such a name before it calls this function.
   for (const arch_number_row &row : arch_numbers)
     if (row.number == number)
       return row.arch == info->arch && row.mach == info->mach;
